Resetting the benchmark floor between iterations rewrites the start position of every collider, including walls and corridor floor that no push-out ever moves. That copying is needless work inside the timed loop. Restore only positions that a pass can change, with identical starting conditions.

Restart copies the whole of start back over positions, and start is filled from floor.positions.begin() to floor.positions.end(), so it holds one entry for every collider that Add has made. That includes the map chips. Restart probably runs inside the timed iterations, so this copying counts towards the reported times, and it adds the same fixed cost to whatever is measured.

Most of that copying restores values that never changed. The collision pass writes a position only when a wall pushes another collider out of itself. Two colliders on the same layer are not tested against each other, so a wall is never pushed by a wall, and corridor floor is exempt from push-outs altogether. Everything else, meaning bodies and bullets, can be moved and has to be put back. Add already receives the layer, so it is the natural place to decide this. It can record a pointer to the stored position together with its value, and BuildFloor then needs no separate step to fill start. Storing indices beside a full copy of the positions would also work, but it would keep start values that nobody reads. Pausing the timer around the reset would hide the cost instead of removing it, and the pausing has an overhead of its own.

The recorded pointers stay valid because positions is a deque, and push_back on a deque does not relocate existing elements. SetPositionPtr relies on the same property. Hits are a different matter: walls and corridor floor do take hit bits, so ClearHits still has to run over the whole list. With std::copy gone, I expect nothing else to need the algorithm header, so its include goes too.

For example, a wall chip added at (52, -52) gets an entry in start today and is rewritten with (52, -52) on each Restart, whereas afterwards it has no entry and simply stays there. The player, added at kCamera.x + 10 and kCamera.y - 20, returns to exactly that point in both versions, wherever a wall has pushed it. A check should pin down that after a pass and a Restart, every position equals that of a freshly built floor. Reported times may drop slightly, so they are not strictly comparable with earlier figures.

@@ -5,7 +5,6 @@
 // positions, so the bodies are pushed out of the walls every time.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -25,10 +24,17 @@
     std::deque<std::array<float, 2>> positions;
     std::deque<CCollider> colliders;
     std::vector<CCollider*> list;
-    std::vector<std::array<float, 2>> start;
+    // The start position of every collider that a wall can push. The map chips
+    // are left out: no push-out moves a wall or corridor floor.
+    struct Start {
+        std::array<float, 2>* position;
+        std::array<float, 2> value;
+    };
+    std::vector<Start> start;
 
     CCollider& Add(std::uint32_t layer, ColliderShape shape, float x, float y, float w, float h) {
         positions.push_back({x, y});
+        if (layer != kLayerWall && layer != kLayerCorridor) start.push_back({&positions.back(), positions.back()});
         colliders.emplace_back();
         CCollider& c = colliders.back();
         c.SetLayer(layer);
@@ -40,7 +46,7 @@
     }
 
     void Restart() {
-        std::copy(start.begin(), start.end(), positions.begin());
+        for (const Start& s : start) *s.position = s.value;
         for (CCollider* c : list) c->ClearHits();
     }
 };
@@ -77,7 +83,6 @@
     floor.Add(kLayerPlayer, kShapeCircle, kCamera.x + 10, kCamera.y - 20, 25, 25);
     pool(kLayerPlayerBullet, 50, 20);
 
-    floor.start.assign(floor.positions.begin(), floor.positions.end());
     return floor;
 }
 
